The settings file tests leave two orders of use unchecked: setting the folder rule after a name that has its own folder part, and assigning another name once loading is done. Cover both, so that a stale or wrongly placed settings path is caught.

The parameterised path test sets the folder rule first and the name second, so its expected path is checked for that order alone. A mistake in how `setDefaultDir` re-resolves a name it already holds could pass there. The loading test next to the end has a similar limit: it assigns `own.ini` before `loaded()` and shows that the name survives, but it does not replace a name afterwards.

For the first gap I use a second `IniGT` object inside the same parameterised test, with the two setters called in the opposite order and the same expected value. A separate list of cases would repeat the same rules and could drift from the existing one. This way each rule and name pair has to give one path in both orders. The second object gets its own failure message, so a failure says which order broke. The second gap needs `loaded()` and two assignments in sequence, which does not fit the parameter struct, so it becomes a small test of its own.

Take `ddWindows` with `sub/x.ini`. Today only the rule-first order runs and expects `sub/x.ini`. If `setDefaultDir` put its folder in front of any stored name, the name-first order would give `/etc/sub/x.ini`, and the present checks in this test would still pass. With the second object that result fails. The empty name matters too, because it must still give `/etc/` when the rule arrives last.

After `loaded()`, assigning `/var/x.ini` should resolve to exactly that, and assigning `x.ini` next should give `/opt/kalvio.d/bin/x.ini`. The second step pins down that the bare name takes the executable's folder and does not inherit `/var/` from the name before it. Both setters probably go through one shared resolving step, so I expect these checks to hold without any change to `IniGT`.

@@ -81,6 +81,12 @@
     IniGT ini(kExe, QStringLiteral("/etc"));
     ini.setDefaultDir(GetParam().dir);
     ini.setFileName(QString::fromUtf8(GetParam().name));
+    // The same rule and name set in the other order must give the same path.
+    IniGT nameFirst(kExe, QStringLiteral("/etc"));
+    nameFirst.setFileName(QString::fromUtf8(GetParam().name));
+    nameFirst.setDefaultDir(GetParam().dir);
+    EXPECT_EQ(nameFirst.resolvedPath().toStdString(), GetParam().expected)
+        << "the name is set before the rule";
     // An empty name still gets the folder with its trailing separator, for example "/etc/".
     EXPECT_EQ(ini.resolvedPath().toStdString(), GetParam().expected);
     // Only the resolved path depends on the folder rule. FileName returns the assigned text
@@ -163,5 +169,18 @@
     EXPECT_EQ(ini.resolvedPath().toStdString(), "/opt/kalvio.d/bin/own.ini");
 }
 
+TEST(IniGTTest, AnotherNameAfterLoadingResolvesAgain)
+{
+    // loaded() derives a name first, so each assignment below replaces a name already in use.
+    IniGT ini(kExe);
+    ini.loaded();
+    // A name with a folder part is used unchanged.
+    ini.setFileName(QStringLiteral("/var/x.ini"));
+    EXPECT_EQ(ini.resolvedPath().toStdString(), "/var/x.ini");
+    // A bare name goes to the executable's folder, not to the folder of the name before it.
+    ini.setFileName(QStringLiteral("x.ini"));
+    EXPECT_EQ(ini.resolvedPath().toStdString(), "/opt/kalvio.d/bin/x.ini");
+}
+
 } // namespace
 } // namespace kalvio
